The model tests change a core object and then ask the model for its rows. A real view does not ask like that: it reads again only when the model signals a change. A model that answered correctly but never signalled would therefore pass these tests and leave the pane showing stale rows.

The library, entry, file list and folder tree tests should also check what an attached view would be showing after the core object changes. This should include selecting a damaged library, losing the last library file, and restarting a folder tree that is already expanded.

The tests currently follow one pattern. They change the core object, then call rowCount() or data() on the model and compare the answer. In the file list test, for example, tab.refresh() is followed directly by a check that model.rowCount() is 1. That shows the model can give the right answer when somebody asks for it.

A QTreeView or a QComboBox does not ask at arbitrary moments. It reads the model when it is attached, and afterwards it relies on signals such as modelReset and rowsInserted. A model that changes without emitting any of them leaves the widget with old rows, and none of the present checks touch those signals.

The file list shows the gap most clearly. The model gets a lambda that returns tab.rows(), together with tab.changed. If rowCount() simply asks that lambda, which it probably does, it is right even when the model ignores tab.changed completely. The test passes that signal in, yet it could not tell whether anything listens to it.

The folder tree has the same weakness. The test calls tree.clear() and reset.notify() and then expects model.rowCount() to be 0. A model that reads the tree directly would return 0 without the notify() call. What a view needs from that call is an announcement, and the announcement goes unchecked.

I want a small stand-in for a view that lives in the test and is as passive as a real one. ShownRows reads the model once when it is constructed, then reads it again only on modelReset, layoutChanged, rowsInserted or rowsRemoved. Its texts() is the list of first-column texts that a view would have on screen, so a silent model leaves it behind, and the comparison fails.

The obvious alternative is QSignalSpy with a count of modelReset. I decide against it for two reasons. It comes from the Qt Test module, which this file does not use, so the test target may not link it. A count also ties the test to one way of announcing a change, although a model could correctly use row insertions instead of a reset. Comparing the displayed texts accepts either way and also shows that the data is right at the moment of the signal.

For the tree, ShownRows has to descend into children. It adds the text of each row and goes below that row only if hasChildren() says so. For the list and table models, Qt's base classes answer false for any valid index, so the walk ends at the top level there. An unread folder has hasChildren() true and rowCount() 0, so the walk adds nothing below it and does not trigger a read by itself.

Lifetime needs some care, because the connected lambda captures this. I connect it with a QObject member as the context, so the connections end when the ShownRows object goes. Each ShownRows object is declared after its model and is therefore destroyed first. The objects also must not be const, since the slot changes texts_ later through the captured pointer.

In the library test, both models get a ShownRows before the first libs.show() call. After the reload the library list should hold "Tags" and "Cut (damaged)", and the entry list should hold "One" and "Two". Today the same point checks only the models themselves, so an entry model that refreshed its texts without telling its view would go unnoticed.

Two more changes of the libraries belong in that test. Selecting position 1, the damaged library, should leave the entry list empty, because damaged libraries do not show entries and the placeholder is meant only for the case without any library. Removing both library files and reloading should then empty the library list and bring back "No Available Libraries". These are transitions from filled to empty and back, which is where a missed announcement leaves wrong names on screen.

A concrete case for the file list is a model that never subscribes to tab.changed. Under the present checks changeFolder() gives a rowCount() of 2 and refresh() gives 1, provided the model asks its getter each time, so the test passes. With ShownRows attached while the list is still empty, texts() stays empty after changeFolder(), and the comparison with "big.txt" and "small.txt" fails at once. If only the refresh were silent, texts() would still hold both names where just "small.txt" is expected.

The tree test gets checks at each stage. After the first notify() the view should show "Root", after fetchMore(top) it should show "Root", "a", "z", and after indexForPath() for the deep folder it should show "Root", "a", "b", "c", "z". The last one matters because indexForPath() reads folders on the way, and a view can expand to c only if it was told about b and c.

Before the tree is cleared, I also restart it at the folder a with the text "Other". FolderTree numbers its nodes from 0 again after reset(), and the model uses those numbers as internal ids, so rows left over from the old tree would point at the wrong nodes. The expected texts are "Other" alone, and then "Other" and "b" once its root is fetched. After clear() and notify() the list should be empty; a model silent at that point would still show "Other" and "b", although its rowCount() is 0.

ShownRows reads everything again on any of the four signals, so it does not verify the exact parent and range that rowsInserted carries. I accept that limit, because the aim is to prove that a change reaches a view with the right content. All the existing checks stay as they are. The new expectations rest on the documented behaviour of the core objects and of Qt's models, so the program itself should need no change.

@@ -8,11 +8,51 @@
 #include "resources/resource_models.h"
 #include "support/test_env.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace zentrel {
+
+namespace {
+
+// What a view attached to a model would be showing: the texts of the first column, children
+// below their parent. It reads the model once when it is attached and from then on only when the
+// model announces a change, so a model that changes in silence leaves it behind.
+class ShownRows {
+public:
+    explicit ShownRows(const QAbstractItemModel& model) : model_(model) {
+        const auto readAgain = [this] {
+            texts_.clear();
+            readBelow({});
+        };
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, readAgain);
+        QObject::connect(&model_, &QAbstractItemModel::layoutChanged, &context_, readAgain);
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_, readAgain);
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_, readAgain);
+        readAgain();
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    void readBelow(const QModelIndex& parent) {
+        for (int row = 0; row < model_.rowCount(parent); ++row) {
+            const QModelIndex index = model_.index(row, 0, parent);
+            texts_ << index.data().toString();
+            if (model_.hasChildren(index))
+                readBelow(index);
+        }
+    }
+
+    const QAbstractItemModel& model_;
+    QStringList texts_;
+    QObject context_; // the connections end with it
+};
+
+} // namespace
 
 // Drives the library, file and folder-tree models directly, without a view, and checks that they
 // stay in step with the core objects they were built on. The tests fill real folders below the
@@ -28,6 +68,8 @@
     ClipLibraries libs({folder, prompts, sound});
     LibraryListModel libraryModel(libs);
     EntryListModel entryModel(libs);
+    ShownRows shownLibraries(libraryModel);
+    ShownRows shownEntries(entryModel);
     // The folder is still empty, so position 0 names nothing yet: the library model has no rows,
     // while the entry model answers with one placeholder row.
     libs.show(0, windows1250());
@@ -49,6 +91,19 @@
     ASSERT_EQ(entryModel.rowCount(), 2);
     EXPECT_EQ(entryModel.index(1).data().toString(), "Two");
     EXPECT_TRUE(entryModel.flags(entryModel.index(1)) & Qt::ItemIsSelectable);
+    // Each of the two models has to announce the reload to its own view.
+    EXPECT_EQ(shownLibraries.texts(), (QStringList{"Tags", "Cut (damaged)"}));
+    EXPECT_EQ(shownEntries.texts(), (QStringList{"One", "Two"}));
+    // A damaged library shows no entries, and no placeholder either, since there are libraries.
+    libs.selectLibrary(1, windows1250());
+    EXPECT_EQ(entryModel.rowCount(), 0);
+    EXPECT_TRUE(shownEntries.texts().isEmpty());
+    // With the last library file gone the placeholder comes back.
+    QFile::remove(folder + "/a.zlb");
+    QFile::remove(folder + "/b.zlb");
+    libs.reload(windows1250());
+    EXPECT_TRUE(shownLibraries.texts().isEmpty());
+    EXPECT_EQ(shownEntries.texts(), QStringList{"No Available Libraries"});
 }
 
 TEST(ResourceModels, FileListShowsNameSizeAndModified) {
@@ -60,9 +115,11 @@
     bool sound = false;
     FilesTab tab({prompts, sound});
     FileListModel model([&tab]() -> const QList<FileRow>& { return tab.rows(); }, tab.changed);
+    ShownRows shown(model);
     tab.setFileTypes("Text|*.txt");
     ASSERT_TRUE(tab.changeFolder(folder));
     ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown.texts(), (QStringList{"big.txt", "small.txt"}));
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Size");
@@ -77,6 +134,7 @@
     QFile::remove(folder + "/big.txt");
     tab.refresh();
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shown.texts(), QStringList{"small.txt"});
 }
 
 TEST(ResourceModels, FolderTreeModelReadsFoldersAsTheyAreExpanded) {
@@ -86,11 +144,13 @@
     FolderTree tree;
     Listeners<> reset;
     FolderTreeModel model(tree, reset);
+    ShownRows shown(model);
     tree.reset(root, "Root", true);
     // The tree is refilled first and the listeners called second, so the model finds the new root
     // when it is told to look.
     reset.notify();
     ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shown.texts(), QStringList{"Root"});
     const QModelIndex top = model.index(0, 0);
     EXPECT_EQ(top.data().toString(), "Root");
     EXPECT_TRUE(model.hasChildren(top));
@@ -100,12 +160,15 @@
     ASSERT_TRUE(model.canFetchMore(top));
     model.fetchMore(top);
     EXPECT_EQ(model.rowCount(top), 2);
+    EXPECT_EQ(shown.texts(), (QStringList{"Root", "a", "z"}));
     EXPECT_FALSE(model.canFetchMore(top));
     // Expanding to a deep folder reads the folders on the way; parents lead back up.
     const QModelIndex c = model.indexForPath(root + "/a/b/c");
     ASSERT_TRUE(c.isValid());
     EXPECT_EQ(c.data().toString(), "c");
     EXPECT_EQ(model.pathOf(c), root + "/a/b/c");
+    // The folders read on the way are announced too, or a view could not expand down to c.
+    EXPECT_EQ(shown.texts(), (QStringList{"Root", "a", "b", "c", "z"}));
     const QModelIndex b = model.parent(c);
     EXPECT_EQ(b.data().toString(), "b");
     // index() and parent() must undo each other, since Qt's views rely on it to find their way
@@ -120,9 +183,17 @@
     // A leaf loses its expander once read.
     model.fetchMore(c);
     EXPECT_FALSE(model.hasChildren(c));
+    // Starting again at another folder drops all the rows a view had expanded. The tree numbers
+    // its nodes from 0 again, so an old row would name a wrong node.
+    tree.reset(root + "/a", "Other", true);
+    reset.notify();
+    EXPECT_EQ(shown.texts(), QStringList{"Other"});
+    model.fetchMore(model.index(0, 0));
+    EXPECT_EQ(shown.texts(), (QStringList{"Other", "b"}));
     tree.clear();
     reset.notify();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(shown.texts().isEmpty());
 }
 
 } // namespace zentrel
